The FigureRenderer test takes a single picture, so a renderer that carries leftovers from one picture into the next would still pass. Extend the test to confirm that a new picture without a figure is empty, and that redrawing the same figure reproduces the first picture.

The first test poses a model, draws it once and checks the painted pixels against the vertices. The last loop accepts a vertex when any pixel in the 5×5 block around it is drawn. All of this looks at one picture from a fresh renderer, so it says nothing about what happens when the same renderer begins another. FigureRenderer is declared for exactly that use: buffers and textures are made once, and Clear begins each picture.

I want two more pictures after the vertex loop, because each catches a different fault. The first is only cleared, and every alpha byte in it must be 0, which the declaration of GetPicture promises where nothing was drawn. If Clear left the colours alone, a pixel painted with alpha 255 in the first picture would still hold 255. The present checks pass regardless, while the new count nDrawn becomes greater than 0 and the test fails. The second picture draws the same figure with the same view and must equal pixels. This covers leftovers that an empty picture hides, such as old depth values. If a stored depth of 0.4 survived and the renderer used a strict less-than depth test, the same surface at 0.4 would be rejected and the picture would come out wrong.

A separate test would have to repeat the loading, posing and view setup, so I continue in the existing one, where figure, view, renderer and pixels are at hand. I compare the second drawing with the first picture as a whole instead of running the extent and vertex checks again. That is stricter and shorter, and it is sound because the same input goes through the same OpenGL state, which should repeat exactly.

The empty picture must have the same size as pixels before its alpha bytes are counted, otherwise an empty vector would pass with a count of 0. Only alpha is counted, since the background colour is not what matters here. I compare the two drawings inside EXPECT_TRUE, because a printout of raw picture bytes helps nobody. The comment at the top of the file describes what the first test checks, so it has to mention the new pictures too.

@@ -1,7 +1,9 @@
 /*
  * Two tests of drawing. The first loads a model, poses it partway into a clip, draws it through
  * FigureRenderer and checks that the painted pixels cover exactly the projected extent of its
- * vertices and lie next to every vertex. The second builds a grid of triangles in scattered order.
+ * vertices and lie next to every vertex. The same renderer then begins new pictures: one without a
+ * figure must be empty, and one with the same figure must equal the first picture.
+ * The second test builds a grid of triangles in scattered order.
  * It checks that a meshoptimizer ordering callback keeps the same triangles and at least halves
  * the cache misses, and that vertices are numbered in order of first use. It also checks that a
  * callback which writes an index out of range makes BuildRenderMesh fail and leave the mesh empty.
@@ -93,6 +95,23 @@
             bNear = bNear || IsDrawn(x + i % 5 - 2, y + i / 5 - 2);
         EXPECT_TRUE(bNear) << x << " " << y;
     }
+
+    // Nothing of the first picture may be left in the next one: without a figure every alpha is 0.
+    renderer.Clear();
+    std::vector<uint8_t> empty;
+    ASSERT_TRUE(renderer.GetPicture(empty)) << renderer.GetError();
+    ASSERT_EQ(empty.size(), pixels.size());
+    size_t nDrawn = 0;
+    for (size_t i = 3; i < empty.size(); i += 4)
+        nDrawn += empty[i] != 0 ? 1 : 0;
+    EXPECT_EQ(nDrawn, 0u);
+
+    // The same figure again gives the same picture, which old depth values could prevent.
+    renderer.Clear();
+    renderer.Draw(figure, view);
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(renderer.GetPicture(again)) << renderer.GetError();
+    EXPECT_TRUE(again == pixels);
 }
 
 // The same triangles in another order, with fewer misses of the cache, and records that come as they are first used.
